The probe's decodedPictures is meant to be the number of pictures the video decoder produced from all packets, but a single decoding error can make it too low. Pictures that are still waiting in the decoder after an error are left out, most visibly at the end of the file, and a packet that the decoder is not ready to take is lost. The count should include the pictures that come out after an error, and such a packet should get a second chance. Probing a damaged file must still finish. Files that decode without errors should give the same count as now.

The number at stake is decodedPictures, and it depends on two things in the present code: when the drain lambda runs, and when its loop stops. The loop goes on only while avcodec_receive_frame returns zero or more, so any negative result ends it. The lambda itself runs only if avcodec_send_packet returned zero or more, both for ordinary packets and for the null packet that flushes the decoder at the end. Both conditions treat all negative results alike, and that is the cause of the problem.

In the FFmpeg API the negative results mean different things. From avcodec_receive_frame, AVERROR(EAGAIN) says that the decoder needs more input and AVERROR_EOF says that it is fully flushed; these are the two natural ends of a drain. Another error, such as AVERROR_INVALIDDATA, usually says that one packet or picture could not be decoded, and good pictures may well follow it. In the middle of a file a later drain may still pick those up, but after the flush there is no later drain, so whatever is left in the decoder goes uncounted.

Take a flush where the successive results are a picture, AVERROR_INVALIDDATA, a picture, a picture and AVERROR_EOF. The present loop adds 1 to decodedPictures and stops at the error. With the loop ending only at AVERROR(EAGAIN) or AVERROR_EOF, the same sequence adds 3. If the error comes out of avcodec_send_packet for the null packet instead, which can happen because sending may already try to decode, the present code does not drain at all and adds 0.

The sending side has a related gap. AVERROR(EAGAIN) from avcodec_send_packet means that the packet was not accepted and that output has to be taken first. Today that result skips drain, so the packet is dropped and the waiting pictures stay where they are, which leaves the decoder just as full for the next packet. Suppose two pictures are waiting and the refused packet would give one more. The present lines add 0 for this packet. Draining first adds 2, and offering the packet again followed by another drain adds the third. Because each successful send is followed by a drain, this state is probably rare, but an early end of the drain is exactly what could lead to it.

I put the sending into one lambda, decode, which takes a packet or null, and use it for both the read loop and the flush. The two places need the same rules, and writing the retry and the unconditional drain twice would invite them to drift apart. The check for an empty decoder moves there as well, so a file without a usable decoder still adds nothing to decodedPictures, and drain is only reached with a decoder present.

A smaller alternative is to keep the loop in drain as it is and merely call it after a failed send. That helps when the send reports the error, but not when avcodec_receive_frame does, so the flush example above would still give 1. Retrying the packet on every error is not right either: an error other than AVERROR(EAGAIN) is about the data, and sending the same data again would at best fail again. Hence only AVERROR(EAGAIN) leads to a second send, and only to one. If the decoder refuses even then, the packet is given up and the probe moves on.

Continuing past errors raises the question of termination. A decoder that returns the same error on each call would keep a naive loop running forever, and a hanging probe is worse in an end-to-end test than a low count. I therefore bound the number of errors in a row with kMaxDecodeErrors, set to 100, and reset the counter whenever a picture arrives. The value is far above what a few bad pictures should cause, while a stuck decoder costs at most 100 quick calls per drain.

For a stream without errors nothing changes in the count: each send succeeds, the drain ends at AVERROR(EAGAIN), and the last one ends at AVERROR_EOF. The counting of videoPackets and the stamps behind the duration do not depend on these results. For damaged input decodedPictures can only be the same or higher, which matters because one of the callers, the stream player test, probes a partial recording. A check there that demands a minimum number of pictures keeps holding.

The behaviour to pin down is that a recording with a damaged packet near its end still yields the pictures decoded after the damage, and that an intact recording gives the same decodedPictures as before. Whether a given corruption makes the decoder report an error or conceal it depends on the codec, so such a test should choose its damage with care. The description at the top of the file should also say that pictures after a failure count, and AVERROR(EAGAIN) calls for the cerrno header.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat and reads it packet by packet to fill a MediaProbe. The best
  * video and audio streams are chosen. Video packets are counted, key packets apart, and fed to a
- * decoder whose pictures are counted. The video duration comes from the span of the packet stamps.
+ * decoder whose pictures are counted, also those that follow a packet or picture that fails to
+ * decode. The video duration comes from the span of the packet stamps.
  * If the file fails to open or its stream info cannot be read, the probe comes back with opened
  * false.
  */
@@ -10,8 +11,17 @@
 #include "devicelibs/ffmpeg/FfmpegHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace strovik::test {
+
+namespace {
+
+// Errors in a row after which a drain gives up, so that a decoder stuck in an error cannot hang
+// the probe.
+constexpr int kMaxDecodeErrors = 100;
+
+}  // namespace
 
 MediaProbe ProbeMediaFile(const std::string& path) {
     MediaProbe probe;
@@ -44,11 +54,32 @@
     FramePtr frame = MakeFrame();
     std::int64_t firstStamp = AV_NOPTS_VALUE;
     std::int64_t lastEnd = 0;
+    // Counts the pictures that are ready. An error concerns a single packet or picture, so reading
+    // goes on after it until the decoder wants more input or has nothing left.
     const auto drain = [&] {
-        while (decoder && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int errorsInRow = 0;
+        while (errorsInRow < kMaxDecodeErrors) {
+            const int result = avcodec_receive_frame(decoder.get(), frame.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            if (result < 0) {
+                ++errorsInRow;
+                continue;
+            }
+            errorsInRow = 0;
             ++probe.decodedPictures;
             av_frame_unref(frame.get());
         }
+    };
+    // Sends one packet, or null to flush, and counts what comes out. The drain runs even if the
+    // send fails, since the decoder may still hold pictures of earlier packets.
+    const auto decode = [&](const AVPacket* next) {
+        if (!decoder) return;
+        if (avcodec_send_packet(decoder.get(), next) == AVERROR(EAGAIN)) {
+            // Not accepted: the waiting pictures must be taken before the packet is offered again.
+            drain();
+            avcodec_send_packet(decoder.get(), next);
+        }
+        drain();
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
@@ -63,14 +94,14 @@
                 // negative duration counts as 1 tick.
                 lastEnd = std::max(lastEnd, stamp + std::max<std::int64_t>(packet->duration, 1));
             }
-            if (decoder && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+            decode(packet.get());
         } else if (packet->stream_index == audioIndex) {
             ++probe.audioPackets;
         }
         av_packet_unref(packet.get());
     }
     // A null packet flushes the decoder so that pictures it still holds are counted too.
-    if (decoder && avcodec_send_packet(decoder.get(), nullptr) >= 0) drain();
+    decode(nullptr);
     if (videoIndex >= 0 && firstStamp != AV_NOPTS_VALUE)
         probe.durationSeconds =
             static_cast<double>(lastEnd - firstStamp) * av_q2d(input->streams[videoIndex]->time_base);
